The printed inconsistency report lists its rows and then goes straight to the page footer, with no count anywhere. Whoever works through the paper has to count lines by hand to know how many inconsistencies a day has, or how many there are in all, and cannot easily check that no page is missing.

The report should state the number of inconsistencies after the rows of each day, and the overall number at the end. A report without rows should print no counts. The listed columns and the order of the rows stay as they are.

The report goes from the detail band directly to the page footer band. The detail band prints one line per row of the query, and the page footer carries fixed texts, the date and the page number, so nothing on paper says how many lines there were. The need is a count per day and a count for the whole report, and both belong between the last detail line and the page footer.

The report classes already have what this takes. `ReportCalc` with `Function::Count` is a running count of detail lines, which restarts when the group in its `resetGroup` starts and runs over the whole report when that is unset. A `ReportGroup` on a field has a footer band, and `BandKind::Summary` is the band for the end of the report. I therefore group on `DATA`, put one count in the group footer and another in the summary. The alternative is to run a second query with a `count(*)` and copy the results into labels before printing. That would read the table again, and its numbers could differ from the lines on paper if rows change in between. Counting the printed lines cannot disagree with them.

Take three rows, two dated 01/03/2024 and one dated 02/03/2024. Today they print as three detail lines and nothing else follows them except the page footer. With the groups in place, the two lines of the first day are followed by "Total do dia:" and 2, the line of the second day by "Total do dia:" and 1, and the report ends with "Total geral:" and 3.

This depends on the rows of one day arriving together, because a group is a run of neighbouring rows with the same field value. The query already orders by `i.data` first and `i.especie` second, so that holds without touching the SQL. If someone later put another column first, the same three rows could arrive as 01/03, 02/03, 01/03 and produce three day counts of 1, while the overall count would still be 3. Nothing would fail visibly, so I put a comment right at the `order by` line to say why `DATA` has to stay first.

One assumption about the data still has to be checked: that `DATA` holds plain days. If some rows also carried a time of day, two rows of the same day with different times would probably fall into separate groups. The field is the date of an accounting entry, so a plain day is the likely content, and I would rather not add a truncated column to the query for a case I only suspect.

The report can also be printed when the query returns nothing, since `printIfEmpty` is true by default. A lone "Total geral:" with 0 would add nothing there, so both count bands get a `printWhen` condition that asks the pipeline whether it is empty. The form owns the pipeline and the report, and the condition reads `pipeline_` through `this` when the band is due, so it sees the rows of the current printing.

Both counts need a caption and a number in the same font, so a small helper next to `Rotulo` places them. The caption is right-aligned and ends at 385, and the number starts at 390 in a field 60 wide, so the daily and overall figures line up under each other. The number uses the picture ",0", which gives 1.234 for 1234 with the process's default separators. The group header gets a height of 0, because the date is already printed on every detail line and a heading per day would only lengthen the listing. A thin rule above the overall count separates it from the last day's count.

A test can fill the query with rows of two days, call `Produce()` and look for the day counts and the overall count in the page model. A second case with rows of a single day should show the same number in both places, and a case without rows should show neither caption. It is also worth checking that the detail lines keep their order, because the groups only add bands around them.

@@ -1,5 +1,6 @@
 /*
- * Shows the accounting inconsistencies in a read-only grid and prints the same rows as a report.
+ * Shows the accounting inconsistencies in a read-only grid and prints the same rows as a report,
+ * which also counts them per day and in all.
  * The constructor creates query, data source and grid, and then MontaRelatorio lays out the report
  * on that same data source. FormCreate fills the header texts and opens the query, and
  * B_ImprimeClick prints. The header texts reach the report only through RelatorioBeforePrint.
@@ -44,6 +45,21 @@
     return Item<ReportLabel>(band, left, top, width, nome, texto);
 }
 
+// Places a bold caption and, beside it, a count of detail lines. The count restarts whenever
+// `grupo` starts anew, and runs over the whole report when `grupo` is null. The number stands at
+// the same position in every band, so that the counts line up under each other.
+void Contagem(ReportBand *band, const QString &nome, const QString &texto, ReportGroup *grupo)
+{
+    ReportLabel *rotulo = Rotulo(band, QStringLiteral("Rotulo_") + nome, texto, 240, 4, 145);
+    rotulo->font = FonteRelatorio(QStringLiteral("Arial"), 8, true);
+    rotulo->alignment = Qt::AlignRight;
+    auto *contagem = Item<ReportCalc>(band, 390, 4, 60, QStringLiteral("Contagem_") + nome,
+                                      ReportCalc::Function::Count);
+    contagem->font = rotulo->font;
+    contagem->displayFormat = QStringLiteral(",0");
+    contagem->resetGroup = grupo;
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *owner)
@@ -65,6 +81,8 @@
     Q_Inconsistencia->SQL.SetText(QStringLiteral("select i.*,\n"
                                                  "substr(i.descricao_erro, 1, 250) descricao\n"
                                                  "from orbeq_fis.inconsistencia_contabilizacao i\n"
+                                                 // DATA must stay first: the report counts
+                                                 // the rows of a day while they are together.
                                                  "order by i.data,\n"
                                                  "i.especie"));
     DS_Inconsistencia = new DataSource(this);
@@ -158,6 +176,24 @@
         texto->wordWrap = texto->stretch = QLatin1String(c.campo) == u"DESCRICAO_ERRO";
     }
 
+    // Without rows the report prints no counts at all, instead of a total of zero.
+    const auto comLinhas = [this] { return !pipeline_->IsEmpty(); };
+
+    // One group per day. Its header takes no space, as every detail line already shows the date.
+    ReportGroup *dia = Relatorio->AddGroup(QStringLiteral("GrupoDia"), QStringLiteral("DATA"));
+    dia->header().height = 0;
+    dia->footer().height = 24;
+    dia->footer().printWhen = comLinhas;
+    Contagem(&dia->footer(), QStringLiteral("Dia"), QStringLiteral("Total do dia:"), dia);
+
+    ReportBand *resumo = Relatorio->AddBand(BandKind::Summary, QStringLiteral("Resumo"), 24);
+    resumo->printWhen = comLinhas;
+    auto *linhaResumo =
+        Item<ReportShape>(resumo, 0, 1, Relatorio->page.ContentWidth(),
+                          QStringLiteral("ppLinhaResumo"), ReportShape::Shape::HorizontalLine);
+    linhaResumo->height = 1;
+    Contagem(resumo, QStringLiteral("Geral"), QStringLiteral("Total geral:"), nullptr);
+
     ReportBand *rodape = Relatorio->AddBand(BandKind::PageFooter, QStringLiteral("Rodape"), 24);
     Rotulo(rodape, QStringLiteral("ppLabelFabricante"),
            QStringLiteral("Orbeq - Sistemas Corporativos - RB"), 0, 4, 250);
